When a card's JPEG export fails because the file refuses bytes while the picture is being painted, `WriteCardJpegFile` looks at the system error number too late and on the caller's thread. The German cause can then be vaguer than it should be, or wrong. The cause must come from the failing file operation itself, so that a full disk is named as one. `cause` must also speak only of the current export: text left from an earlier call must not survive, and it must be empty when the file is not what failed. The written picture and an older file's protection stay as they are.

`WriteCardJpegFile` opens a `QSaveFile`, sets `errno` to 0, lets `PaintCardJpegBands` hand each band to `TJpegLineWriter::WriteLines`, and only afterwards asks whether anything failed. If the file has an error, it passes the current `errno` to `FileErrorCause`. That function expects the system error number taken right after the failing call, and that expectation is not met here.

The bands are not written on the thread that later reads the number. `PaintCardJpegBands` runs `PaintInBands` through `RunOnPaintingThread`, and the taker that calls `WriteLines` runs inside it. `errno` is local to each thread, so a refused write sets it on the painting thread, while `WriteCardJpegFile` reads the copy of its own thread. The painting thread is probably a different one whenever the export starts from the window's thread. I have not checked how `RunOnPaintingThread` behaves when it is called from the painting thread itself, but the solution should not depend on that.

Take a write that is refused with `EFBIG` because of a file-size limit. Under the present lines the painting thread holds `EFBIG`, the caller's thread most likely still holds the 0 set before painting, and `FileErrorCause(out, 0)` has to fall back on the file's Qt error kind and on whether the disk has space left. The disk may have plenty of space, so the full-disk text that `FileErrorCause` promises for this number is probably missed. With the number read where `WriteLines` returns, `FileErrorCause` gets `EFBIG` and can name the cause as intended.

Even if both threads were the same, the reading would come late. Between the failed `WriteLines` and the check, `PaintInBands` has to return and its graphics and band image are released. Any system call on that way may overwrite `errno`. The number therefore has to be read immediately after the call, before anything else runs.

There is a second weakness in the same parameter. The header says that `cause` is empty when the painting failed, but the present code leaves it untouched in that case, and also when the sheet has no area at position 0. If a caller passes a string that still holds "X" from an earlier export and the band image cannot be made, the function returns false and the string still says "X". With the new lines the string is cleared on entry, so the same call leaves it empty.

I put the output side into one small class in the anonymous namespace, `TCardJpegFile`, which owns the `QSaveFile`, the `TJpegLineWriter` and the cause of a failure. Its steps are `Begin`, `TakeBand`, `Finish` and `Commit`. `WriteCardJpegFile` then becomes a chain of these steps with the painting in the middle, and a single place copies the cause to the caller. The class stays private to this source file, because the header offers nothing that needs to change.

A smaller solution would be a local `int` that the band lambda fills with `errno`. That repairs the one case, but the function would then have to choose between the number from the lambda and its own `errno` for `Finish`, and the rules about when a cause counts would stay spread over several branches. Moving the encoding back to the caller's thread would also put `errno` on the right thread, but it would need a copy of each band or a handover between threads, only to get an error text.

The class keeps the finished text rather than the number. `FileErrorCause` also looks at the file's error kind and the disk's free space, and both describe the failure best at the moment it happens. The text is written on the painting thread and read on the caller's thread. That is safe because painting has ended when `RunOnPaintingThread` comes back, which the existing code already relies on for its `painted` result.

A private helper, `Checked`, does the recording. It receives the answer of the call just made, reads `errno` first, and stores a cause only if the answer is false and the file reports an error other than `QFileDevice::NoError`. This keeps today's distinction: when a line writer fails without a file error, or the painting stops for a reason of its own, the cause is empty. `TakeBand` and `Finish` set `errno` to 0 before their calls, so an old number on the painting thread cannot be mistaken for a new failure.

`Begin` keeps the behaviour of opening: a refused `open` always produces a cause, without asking for the file's error kind. After constructing the line writer it also checks whether the file already has an error, since the writer may put the JPEG's first bytes into the device at once and its constructor has no answer to give. The resolution passed to the writer keeps its formula, so the default of 4 units per pixel still gives 63.5 and is written as 64 dpi.

An older file must stay untouched when writing fails. Today that is done with `cancelWriting`. I can leave that call out, because a `QSaveFile` that is destroyed without a commit discards its temporary file, and the object goes out of scope when the function returns. The member order matters here: the line writer is declared after the file, so it is destroyed first and never holds a reference to a file that is already gone. The `&&` chain also ensures that `Finish` runs only after complete painting and `Commit` only after a successful `Finish`.

Callers need no changes. The export command and one test pass a `cause` and the other tests call the function without one, and both forms still work since the pointer is checked before each use. The one difference a caller can notice besides a better text is that `cause` is cleared on entry, so it is also empty after a successful export. `PaintCardJpegBands` is public too, so I note beside its taker that it runs on the painting thread and has to read `errno` there itself.

A test should pin down two things. First, with a file-size limit low enough that a write fails during a band, the function returns false, the older file keeps its bytes, and the cause equals `FileErrorCause(EFBIG)`. Second, a `cause` filled beforehand is empty after an export that fails without a file error, for which a sheet with no area at position 0 is the easiest input if a test can build one. The existing comparisons of banded and whole pictures should hold as they are, because the size, quality and resolution given to the writer do not change.

@@ -2,7 +2,8 @@
  * Turns the first page of a card into a picture, either as one QImage or band by band into a JPEG
  * file. Each entry point fetches the area at position 0, gives up if there is none, and derives
  * pixel size and scale from it. PaintCardJpeg then does the drawing on the painting thread for
- * both ways, so they share one scaling rule.
+ * both ways, so they share one scaling rule. TCardJpegFile is the file side of the export: it
+ * takes the bands and keeps the cause when the file fails.
  */
 #include "services/card_jpeg.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 QSize JpegSizeOf(const TLayoutBereich& area)
 {
@@ -64,6 +66,68 @@
     PaintStoredPreview(file.Document(), graphics);
 }
 
+// The JPEG file of a card while it is written. The bands come in on the painting thread, and
+// errno belongs to the thread whose call failed: so each step takes the cause right after its
+// own call and keeps it for the thread that asked for the file. Without a Commit the old file
+// stays, as QSaveFile discards its temporary file when destroyed.
+class TCardJpegFile {
+public:
+    explicit TCardJpegFile(const QString& target)
+        : m_out(target)
+    {
+    }
+
+    // Opens the file and starts the JPEG in it.
+    bool Begin(const TCardJpegPicture& picture, int quality)
+    {
+        errno = 0;
+        if (!m_out.open(QIODevice::WriteOnly)) {
+            m_cause = FileErrorCause(m_out, errno);
+            return false;
+        }
+        // The default of 4 units per pixel gives 63.5, written as 64 dpi.
+        const int dotsPerInch = int(std::lround(254.0 / picture.UnitsPerPixel));
+        errno = 0;
+        m_writer.emplace(m_out, picture.Size, quality, dotsPerInch);
+        // The constructor gives no answer, but the file knows whether it refused bytes.
+        return Checked(m_out.error() == QFileDevice::NoError);
+    }
+
+    // The picture's next lines; called on the painting thread.
+    bool TakeBand(const QImage& band, int rows)
+    {
+        errno = 0;
+        return Checked(m_writer->WriteLines(band, rows));
+    }
+
+    // Ends the JPEG, once all bands have come.
+    bool Finish()
+    {
+        errno = 0;
+        return Checked(m_writer->Finish());
+    }
+
+    // Puts the finished file in the target's place.
+    bool Commit() { return CommitSaveFile(m_out, &m_cause); }
+
+    // Why the file failed, in German; empty when the file is not what failed.
+    const QString& Cause() const { return m_cause; }
+
+private:
+    // Passes on the answer of the call just made and keeps the cause of a file error.
+    bool Checked(bool ok)
+    {
+        const int errorNumber = errno;
+        if (!ok && m_out.error() != QFileDevice::NoError)
+            m_cause = FileErrorCause(m_out, errorNumber);
+        return ok;
+    }
+
+    QSaveFile m_out;
+    std::optional<TJpegLineWriter> m_writer; // after m_out, so that it is destroyed first
+    QString m_cause;
+};
+
 } // namespace
 
 QImage PaintCardJpegImage(TLayoutKarte& sheet, TLayoutFile& file, double dpi)
@@ -95,6 +159,7 @@
     painting.BandRows = bandRows;
     painting.PixelUnit = false;
     painting.Paint = [&](TMyGraphics& graphics) { PaintCardJpeg(graphics, file, picture.UnitsPerPixel); };
+    // Called on the painting thread: a taker that needs errno has to read it there itself.
     painting.TakeBand = takeBand;
     StartDecodingPreviewPictures(file.Document());
     bool painted = false;
@@ -105,32 +170,24 @@
 bool WriteCardJpegFile(
     TLayoutKarte& sheet, TLayoutFile& file, const QString& target, int quality, double dpi, QString* cause)
 {
+    // The text of an earlier export must not pass for the cause of this one.
+    if (cause)
+        cause->clear();
     TLayoutBereich* page1 = sheet.GetBereichByPosition(0);
     if (!page1)
         return false;
     // PaintCardJpegBands works out the same picture from the same page and dpi, so its bands fit
     // the size given to the writer.
     const TCardJpegPicture picture = CardJpegPicture(*page1, dpi);
-    QSaveFile out(target);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (cause)
-            *cause = FileErrorCause(out, errno);
-        return false;
-    }
-    // The default of 4 units per pixel gives 63.5, written as 64 dpi.
-    TJpegLineWriter writer(out, picture.Size, quality, int(std::lround(254.0 / picture.UnitsPerPixel)));
-    errno = 0;
-    const bool painted = PaintCardJpegBands(sheet, file, dpi, 0,
-        [&](const QImage& band, int, int rows) { return writer.WriteLines(band, rows); });
-    // Finish runs only after complete painting; without a file error the cause stays untouched.
-    if (!painted || !writer.Finish()) {
-        if (cause && out.error() != QFileDevice::NoError)
-            *cause = FileErrorCause(out, errno);
-        out.cancelWriting();
-        return false;
-    }
-    return CommitSaveFile(out, cause);
+    TCardJpegFile jpeg(target);
+    // Finish runs only after complete painting; without a file error the cause stays empty.
+    const bool written = jpeg.Begin(picture, quality)
+        && PaintCardJpegBands(sheet, file, dpi, 0,
+            [&](const QImage& band, int, int rows) { return jpeg.TakeBand(band, rows); })
+        && jpeg.Finish() && jpeg.Commit();
+    if (!written && cause)
+        *cause = jpeg.Cause();
+    return written;
 }
 
 QString JpegFileOfBase(const QString& basePath)
